Property lists saved as UTF-16 cannot be loaded today, although UTF-16 is a normal encoding for XML and some editors write it. Please let a property list that starts with a UTF-16 byte order mark, in either byte order, load with the same values as its UTF-8 form. Broken UTF-16 should still give null and a warning that says so.

parse() hands its bytes to PropertyListScan and then to the library exactly as they arrive. The only thing it checks itself is the size, so nothing looks at the encoding. A UTF-16 document stores each ASCII character as two bytes, one of them zero, so a reader looking for `<plist` as consecutive bytes does not find it. The scan or the library's XML reader then probably gives up, and the caller gets null for a document that is valid XML. Sprite sheets, user defaults and content tables are all read through this class, so the gap affects each of them.

The conversion belongs at the top of parse(), ahead of the scan. PropertyListScan exists to bound nesting before convert() recurses, and that only helps if it examines the same bytes the library later parses. Converting after the scan would break that link. Converting in the file readers would leave out callers that pass text directly. So when the text opens with FF FE or FE FF, parse() produces UTF-8 and calls itself with the result. UTF-8 never contains the bytes FF or FE, so the second call cannot take this branch again. The converted text also goes through the empty check and the 32-bit size check, which matters because a two-byte unit can become three bytes of UTF-8.

Take a little-endian document with the string "é", stored as E9 00. Today those two bytes reach the scan unchanged. With the conversion the unit is 0xE9, which needs one trailing byte, so the output is C3 A9, the same bytes a UTF-8 file would hold. A character outside the basic plane takes a surrogate pair: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. In a big-endian file only the position of the high byte differs, and the first byte of the mark decides that.

Malformed input needs a clear answer. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all make the conversion return no value, and parse() then logs that the UTF-16 text is broken and returns null. I prefer that to inserting replacement characters, because a silently altered key or file name is harder to trace than a refused document. A file with nothing but the mark converts to empty text and gets null from the existing empty check. Text without a mark skips the new branch, so UTF-8 and binary lists are handled as before.

Tests should parse one document in UTF-8, UTF-16LE and UTF-16BE and compare the values, with an accented letter and a surrogate pair among them. The UTF-16 samples should keep `encoding="UTF-16"` in their XML declaration: the library probably ignores that attribute, but this still has to be checked. Further cases should cover an odd length and both kinds of lone surrogate, expecting null and the warning. A UTF-16 document nested beyond the scan's limit should still be refused, which pins the order of conversion and scan. The comment at the top describes the order of the steps, so it has to mention the conversion too.

@@ -1,7 +1,7 @@
 /*
- * Turns property list text into engine values with libplist. parse() first runs PropertyListScan,
- * then lets the library build its tree, and convert() copies that tree into dictionaries, arrays
- * and Strings. The scan has to come first, because convert() recurses and depends on bounded
+ * Turns property list text into engine values with libplist. parse() rewrites UTF-16 as UTF-8, runs
+ * PropertyListScan and lets the library build a tree. convert() copies it into dictionaries, arrays
+ * and Strings. The scan precedes the library, because convert() recurses and depends on bounded
  * nesting. The file readers add a root type check and a warning that names the path.
  */
 #include "engine/core/PropertyList.h"
@@ -54,6 +54,33 @@
         out += digits[(v >> 12) & 63];
         out += i + 1 < n ? digits[(v >> 6) & 63] : '=';
         out += i + 2 < n ? digits[v & 63] : '=';
+    }
+    return out;
+}
+
+// Takes text that opens with a UTF-16 byte order mark and gives it as UTF-8 without the mark.
+// Nothing comes back when a unit or a surrogate pair is incomplete.
+std::optional<std::string> utf8FromUtf16(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    // Offset of the high byte within a unit: FE FF is big-endian, FF FE little-endian.
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    auto unit = [&](std::size_t i) -> uint32_t {
+        return (static_cast<unsigned char>(text[i + high]) << 8) | static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // Each trailing byte holds six bits: 0xE9 gives C3 A9.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int t = tail - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
     }
     return out;
 }
@@ -153,6 +180,14 @@
 } // namespace
 
 RefPtr<Ref> PropertyList::parse(const std::string& text) {
+    // Converted before the scan, so that the scan sees the same bytes as the library. UTF-8 never
+    // holds FF or FE, so the inner call does not come back here.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        auto utf8 = utf8FromUtf16(text);
+        if (utf8) return parse(*utf8);
+        Log::warning("property list refused: broken UTF-16 text");
+        return nullptr;
+    }
     // The library takes 32-bit lengths; a larger size would be cut short by the casts below.
     if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
     if (const char* problem = PropertyListScan::problem(text)) {
